The decoder promises to signal each frame it queues through `onFrame`, but the test runs never set that handler, so a missing or repeated signal would go unnoticed. Check that a clip read to its Out point gives exactly one signal per delivered frame.

`DecoderRun` sets `onFailure` and passes a ready handler to `start`, so it records both kinds of report. It leaves `onFrame` empty, although the decoder's header says that each queued frame is signalled. The presentation probably relies on that signal to learn that a picture is waiting. A decoder that skipped the signal after the first fill, or signalled one frame twice, would still deliver the right pictures, and a run without a handler has nothing to compare them with.

The handler has to be set in the `DecoderRun` constructor, because that constructor also calls `start`, and the header requires handlers to be set before then. A test that set `onFrame` afterwards would race with the first fill. Unlike the ready report and `onFailure`, `onFrame` runs on the decoder's own queue, not in the tasks that the test drains. The counter is therefore a `std::atomic<size_t>`, while `failures` can stay a plain vector. Counting is enough: the handler carries no argument, and posting a task for each signal would only delay the count until the test drains it.

The new test reads the 25 fps clip from 0.0 to 0.9 s. When ready arrives, nothing has been taken or requested, so the count belongs to the first fill alone. Frames lie 0.04 s apart, so the eighth frame, at 0.28 s, is the first that lies a quarter second or more after frame 0, and the expected count is 8. Under the present lines those eight signals have no handler to reach; with the counter, a missing one gives 7 and a repeated one gives 9.

The test then drains the clip to its end and compares the total count with the number of frames taken. It first requires more than 8 frames, so that later fills really take part in the comparison. The last signal might arrive just after the decoder counts as ended, so the test waits another 50 ms before it compares; this wait also gives a surplus signal time to show up. I leave the total number of frames unstated, because the subject here is the match between signals and frames, not where the range ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +44,15 @@
   // unnoticed.
   int readyCount = 0;
   std::vector<std::string> failures;
+  // Atomic because onFrame runs on the decoder's queue, not among the posted tasks.
+  std::atomic<size_t> frameSignals{0};
 
   DecoderRun(const std::filesystem::path& path, double in, double out,
              std::optional<int64_t> budget = std::nullopt) {
     decoder = FfmpegVideoDecoder::create(2, "c7", path.string(), in, out, budget, main.poster());
     // Set before start, so that no failure can come while there is no handler.
     decoder->onFailure = [this](const std::string& text) { failures.push_back(text); };
+    decoder->onFrame = [this] { ++frameSignals; };
     decoder->start([this](bool ok, std::optional<std::string> error) {
       ready = Report{ok, std::move(error)};
       ++readyCount;
@@ -182,6 +186,21 @@
   }
 }
 
+TEST_F(FfmpegVideoDecoderThreadedTest, EachQueuedFrameIsSignalledOnce) {
+  DecoderRun run(videoClips().index25, 0.0, 0.9);
+  ASSERT_TRUE(run.waitReady());
+  ASSERT_TRUE(run.ready->ok) << run.ready->error.value_or("");
+  // Nothing has been taken or requested yet, so these are the first fill's frames, 0 to 0.28 s.
+  EXPECT_EQ(run.frameSignals.load(), 8u);
+  const size_t taken = run.drain().size();
+  ASSERT_TRUE(run.decoder->hasEnded());
+  ASSERT_GT(taken, 8u) << "later fills must take part";
+  // The extra 50 ms lets the last signal arrive and would reveal one too many.
+  run.main.runFor(0.05);
+  EXPECT_EQ(run.frameSignals.load(), taken);
+  EXPECT_TRUE(run.failures.empty());
+}
+
 TEST_F(FfmpegVideoDecoderThreadedTest, ReadsTheTrimmedRangeWithItsPreroll) {
   // Preroll 0.1 s before In 1.0: the first frame is the one covering 0.9 s.
   DecoderRun run(videoClips().index25, 1.0, 1.4);
